The platform code does more temporary copying than it needs, and that weakens what it promises. platformMatches copies every part of a pattern to the heap for a yes/no answer, even when the family alone rules the host out. platformString goes through narrow text and a temporary std::u16string, so running out of memory there throws std::bad_alloc, although callers are promised KRT_ERR_MEMORY.

Matching should copy at most the version part, and only when the version has to be compared as one. A failure to build the platform text should give KRT_ERR_MEMORY and leave the caller's text unchanged. Match results and platform texts stay the same.

platformMatches answers one question, whether a pattern such as "win-nt-4+.0-i386" fits the host, yet it starts by calling split on a WideSplitStringList. That list owns a heap copy of each piece. All the pieces of a four-part pattern are therefore copied before the first one is compared, and the list is thrown away when the function returns. The package header code calls this function with a pattern and the host, so the cost probably recurs for each pattern of each package that is looked at.

The copies also affect the result. When split cannot allocate, it does not answer StatusCode::Ok, and platformMatches returns 0. That is the same answer it gives for a package made for another platform, so a memory shortage while copying "win" reads as a platform mismatch. I cannot give the function a third answer, because its callers treat the result as yes or no. I can make it depend on memory far less often.

platformString has a related problem. It gathers the text in a std::u16string and builds the NT version with std::to_string, a narrow concatenation and host::ansiToWide. Only the final assign into the caller's WideString is checked and turned into KRT_ERR_MEMORY. Any of the earlier steps can throw std::bad_alloc, which then passes straight through a function whose declared answer for that case is a code.

Both problems come from working on temporary copies, so I treat them as one change. For the pattern, I look for the dashes in place and keep four std::u16string_view values that point into the caller's text. For the platform text, I append directly to a local WideString, whose append answers 0 or -1 and does not throw.

A smaller alternative is to wrap the body of platformString in a try block that catches std::bad_alloc. That would repair the code it answers, but it would keep the detour through narrow text just to write two numbers. WideString already reports allocation failure in the form this function needs, so using it from the start is simpler. WideString also has printf-style formatting, but I would have to check that its formatter accepts %u, so a short digit loop is the safer choice.

That loop is appendNumber. It fills a char16_t array from the end, dividing by ten, and appends the used tail. The array has digits10 + 1 units, which is enough for the largest unsigned value. Because it is a do-while loop, 0 still produces one digit, which matters for a version like 5.0. On the NT branch, major 5 and minor 0 give "win-", "nt-", "5", ".", "0" and "-i386", so the text is "win-nt-5.0-i386", exactly as it is today.

The order of the checks in platformString needs care. An unknown platformId must still give KRT_ERR_UNSUPPORTED, so that return stays in the else branch, whatever the first append answered. The flag named built records whether the appends have succeeded so far, and the && chains skip the remaining ones after a failure. The caller's text is replaced only at the end, by a move, so the earlier returns leave it alone. The move itself needs no memory.

The splitter has to agree with the list about which patterns have four parts. It requires a dash after each of the first three parts and none in the last. "win-*-*" fails at its third part, which has no dash after it, and a five-part pattern fails at its fourth, which does have one. Empty parts are kept: "win-nt--i386" still has four parts, with an empty version that is then compared with the host's.

One complication remains: CompareVersions takes zero-terminated text, while a view into the middle of the pattern ends at a dash. Passing the pointer as it stands would let the comparison read on into "-i386". It might often give the right answer by luck, but a "+" or "." in the processor part would then count as part of the version. So the version part is copied into a WideString when it really has to be compared as a version.

That copy can usually be avoided. If either side is "*", the part matches without it. If the two version texts are identical, they are the same version, and CompareVersions would answer 0 for them. I also compare the version last, so a difference in family, line or processor ends the work first. The order cannot change the result, since all four parts have to match and CompareVersions is a pure function.

Take the host "win-nt-5.0-i386" and the pattern "win-9x-98-i386". The present lines copy "win", "9x", "98" and "i386", find "win" equal, find that "9x" differs from "nt", and return 0. The new lines compare the same two parts in place and return 0 with no heap copy. With the pattern "win-nt-4+.0-i386", the present lines again make four copies and return 1. The new lines match the other three parts in place, copy only "4+.0", get 0 from CompareVersions against "5.0", and return 1. The pattern "win-nt-5.0-i386" needs no copy at all.

A null part from the host must still never match, even against "*". The present loop returns 0 for a null pointer before it looks at the wildcard, so textMatches tests the host part first, and versionMatches refuses null before it reaches the comparison. If the one remaining copy fails, the answer is still 0. That is the limit of what a yes/no function can say, and it now concerns only versions that differ as text.

One consequence should be checked in the HostConfig constructor. An exception thrown while the process-wide host is being built would probably leave it unbuilt, so that a later call tries again. With a code instead, the constructor most likely records a failed status that stays for the life of the process. That matches what its interface promises when the text cannot be built, and a failure of the present final assign should already end the same way. Whether host::versionInfo can itself throw is a separate question that also has to be checked; this change concerns only the building of the text.

The tests should pin down that the results do not move. For platformMatches that means exact patterns, "*" in each position, "4+.0" against 4.0 and 5.0, an empty version, and patterns with three and five parts. A processor part containing "+" is worth a case too, because it would expose a version that is not cut at its dash. For platformString, the NT texts with a zero minor number and a version number of more than one digit cover the digit loop, and an unknown platform should still leave the caller's text unchanged.

@@ -2,18 +2,22 @@
  * Builds paths in the Windows directory and works out which platform the program runs on.
  * platformString turns the system's version information into a dash-joined text, the HostConfig
  * constructor splits that text and records in its status whether both steps worked, and
- * platformMatches splits a pattern the same way and compares it with the host part by part.
+ * platformMatches finds the same parts inside a pattern, without copying them to a list, and
+ * compares them with the host's.
  */
 #include "krtlib/configuration.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/path_utils.h"
 #include "host/paths.h"
 #include "host/system.h"
-#include "host/text_encoding.h"
 #include "krtlib/compare_versions.h"
 #include "krtlib/diagnostic_log.h"
 #include "krtlib/result_codes.h"
@@ -23,9 +27,54 @@
 // Only dashes separate parts, so the dot in the version adds none: "win-nt-5.0-i386" splits into
 // win, nt, 5.0 and i386.
 constexpr int kPlatformParts = 4;
+// The version is the one part compared as a version, so "+" can widen it.
+constexpr int kVersionPart = 2;
 
 bool isAnyPart(std::u16string_view part) {
     return part == u"*";
+}
+
+// Points `parts` at the pieces of `text` between its dashes, empty ones included. Answers false
+// unless there are exactly kPlatformParts of them. The views live as long as `text` does.
+bool splitPlatform(std::u16string_view text, std::u16string_view (&parts)[kPlatformParts]) {
+    for (int i = 0; i < kPlatformParts; ++i) {
+        const std::size_t dash = text.find(u'-');
+        const bool last = i == kPlatformParts - 1;
+        // Every part but the last must have a dash after it, and the last must not.
+        if ((dash == std::u16string_view::npos) == !last)
+            return false;
+        parts[i] = text.substr(0, dash);
+        if (!last)
+            text.remove_prefix(dash + 1);
+    }
+    return true;
+}
+
+// A null host part matches nothing, not even "*".
+bool textMatches(std::u16string_view wanted, const char16_t* actual) {
+    return actual != nullptr && (isAnyPart(wanted) || isAnyPart(actual) || wanted == actual);
+}
+
+bool versionMatches(std::u16string_view wanted, const char16_t* actual) {
+    // Equal texts are equal versions, so they need no closer look.
+    if (textMatches(wanted, actual))
+        return true;
+    if (actual == nullptr)
+        return false;
+    // CompareVersions reads up to a terminator, but inside the pattern a dash ends the version.
+    WideString version;
+    return version.assign(wanted) == 0 && CompareVersions(version.text(), actual) == 0;
+}
+
+// Appends `number` in decimal. Answers 0, or -1 when memory runs out, as WideString::append.
+int appendNumber(WideString& text, unsigned number) {
+    char16_t digits[std::numeric_limits<unsigned>::digits10 + 1];
+    std::size_t first = std::size(digits);
+    do {
+        digits[--first] = static_cast<char16_t>(u'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return text.append(std::u16string_view(digits + first, std::size(digits) - first));
 }
 
 }  // namespace
@@ -59,19 +108,25 @@
     host::VersionInfo info;
     if (!host::versionInfo(info))
         return KRT_ERR_UNSUPPORTED;
-    std::u16string platform = u"win-";
+    // WideString answers a failed append instead of throwing; after the first one the rest are
+    // skipped.
+    WideString platform;
+    bool built = platform.append(u"win-") == 0;
     if (info.platformId == 1) {
         // Minor version 0 gives "9x-95" and any other gives "9x-98", so 4.10 becomes
         // "win-9x-98-i386".
-        platform += info.minor == 0 ? u"9x-95" : u"9x-98";
+        built = built && platform.append(info.minor == 0 ? u"9x-95" : u"9x-98") == 0;
     } else if (info.platformId == 2) {
-        platform += u"nt-";
-        platform += host::ansiToWide(std::to_string(info.major) + "." + std::to_string(info.minor));
+        built = built && platform.append(u"nt-") == 0 && appendNumber(platform, info.major) == 0 &&
+                platform.append(u".") == 0 && appendNumber(platform, info.minor) == 0;
     } else {
         return KRT_ERR_UNSUPPORTED;
     }
-    platform += u"-i386";
-    return text.assign(std::u16string_view(platform)) == 0 ? KRT_ERR_OK : KRT_ERR_MEMORY;
+    if (!built || platform.append(u"-i386") != 0)
+        return KRT_ERR_MEMORY;
+    // The output is replaced last, so the failures above leave it as it was.
+    text = std::move(platform);
+    return KRT_ERR_OK;
 }
 
 // The status starts as a failure and changes only on the last line, so each early return leaves
@@ -111,24 +166,15 @@
 int platformMatches(const char16_t* pattern, const HostConfig& host) {
     if (pattern == nullptr || host.status() != KRT_ERR_OK)
         return 0;
-    WideSplitStringList parts;
-    if (parts.split(pattern, u"-") != StatusCode::Ok || parts.count() != kPlatformParts)
+    std::u16string_view wanted[kPlatformParts];
+    if (!splitPlatform(pattern, wanted))
         return 0;
     // With the pattern "win-nt-4+.0-i386" and the host "win-nt-5.0-i386", 4+.0 and 5.0 compare as
-    // 0 and the other parts are equal, so the result is 1. The first part that differs ends the
-    // loop with 0.
+    // 0 and the other parts are equal, so the result is 1. The version goes last, because it is
+    // the one part that may need a copy; any other part that differs ends the loop with 0 first.
     for (int i = 0; i < kPlatformParts; ++i) {
-        const char16_t* wanted = parts.get(i);
-        const char16_t* actual = host.part(i);
-        if (wanted == nullptr || actual == nullptr)
-            return 0;
-        if (isAnyPart(wanted) || isAnyPart(actual))
-            continue;
-        // The version is the one part compared as a version, so "+" can widen it.
-        const bool same = i == 2 ? CompareVersions(wanted, actual) == 0
-                                 : std::u16string_view(wanted) == std::u16string_view(actual);
-        if (!same)
+        if (i != kVersionPart && !textMatches(wanted[i], host.part(i)))
             return 0;
     }
-    return 1;
+    return versionMatches(wanted[kVersionPart], host.part(kVersionPart)) ? 1 : 0;
 }
